An arc whose line style is 3 comes out on the screen as a solid curve, although style 3 means dash-dot for lines and arcs alike, and a line with that style is drawn dash-dot. A centre line that bends therefore looks like a contour edge, and the operator cannot tell the two apart. Arcs of style 3 should show a dash-dot pattern that runs evenly along the curve, on every screen mode. Erasing and exclusive-or dragging must still take off what was drawn. Solid and dashed arcs, and lines of any style, should look as they do today.

The record format gives field 9 three meanings for points, lines and arcs: 1 solid, 2 dashed, 3 dash-dot. `draw_line` honours both broken styles, with `QDASH` pattern 5 for style 2 and pattern 2 for style 3. `draw_arc` reduces the same field to one boolean, `dashed`, which is true only for 2.0. Everything else, including 3.0, goes to `chain.add` and is drawn by the solid line writer. So the style is stored and then ignored when the entity is an arc.

The most obvious remedy is to give `put_dashed` a pattern argument and call `QDASH` with pattern 2 for each chord. I don't want that. An arc is cut into chords that stay within 0.45 pixel of the circle, so on a small or medium arc each chord is short. Each `QDASH` call probably starts its pattern from the beginning, because nothing in its arguments carries a position over from the call before.

For a plain dash that restart is tolerable. For a dash-dot it defeats the purpose: if a chord is shorter than the dash, the dot is never reached, and the arc looks solid or merely dashed. The dot is the only thing that tells style 3 from style 2, so the pattern has to run on from one chord to the next.

I therefore keep the position in the pattern in a small class next to `draw_arc`, `DashDotChain`. It takes the same arguments as `LineChain::add`, so the loop that computes the chord points stays as it is. It finds the visible pixels of the chord through `PIXSEG`, divides them into inked runs and gaps, and remembers which part it is in and how many pixels of that part are left. The inked runs go to `DRWSEGS`, the writer that `LineChain` already uses. `DRWSEGS` picks the line writer for the current screen, so the monochrome page needs no case of its own.

The pattern is a dash of 12 pixels, a gap of 4, a dot of 2 and a gap of 4, which repeats every 22 pixels. Those lengths are my choice, and they should be compared by eye with `QDASH` pattern 2 on a line beside an arc. I count steps along the longer axis of the chord rather than true length. This keeps the arithmetic in integers, so no rounding remainder can leave a stray fragment at a joint. The price is that a dash on a diagonal is somewhat longer than one along an axis.

Take two chords that meet, the first from pixel (100, 50) to (110, 50) and the second from (110, 50) to (119, 54). Today a style 3 arc hands both to `chain.add`, and they are drawn as two unbroken segments. With the new class the first chord has 10 steps, all inside the dash, so it yields the run (100, 50) to (109, 50) and leaves 2 pixels of dash over.

The second chord has 9 steps. It starts with those 2 pixels, from (110, 50) to (111, 50), then skips 4, then places the dot from (116, 53) to (117, 53). The last step falls in the following gap and leaves 3 pixels of it for the next chord. The dash is 12 pixels long although it crosses a joint, which is what a separate `QDASH` call per chord could not promise.

Each chord covers its first pixel but not its last, because the last one is the first pixel of the next chord. This matters for colours of 128 and above, where pixels combine by exclusive-or: a joint pixel written twice would flip back and leave a hole. It also means that a full circle doesn't touch its starting pixel a second time at the end. The cost is that the very last pixel of an arc stays blank, which I accept in a broken line.

Leaving out the last pixel creates one special case. If an arc is so small on the screen that every chord starts and ends in the same pixel, there are no steps and therefore no runs, and the arc would vanish at a wide view. A solid arc of that size is handed to the line writer as segments of zero length. So the class remembers such a chord, and if no run has been gathered by the end, it draws that single pixel. As soon as any chord has a step, the first run exists, because the pattern begins with a dash.

Chords that lie wholly outside the window are skipped, and the pattern simply continues with the next visible pixel. Where the dashes fall can therefore shift when the view is panned. That is harmless, because a pan has to rebuild the picture anyway. What matters is that drawing the same record twice in the same view gives the same runs, and it does: the class starts afresh on each `draw_arc` call and depends only on the record and the view.

That property carries erasing and dragging. Fillet and pocket code erases by calling `DRAWENT` with mode 0, which takes the same path with colour 0 and so writes the same pixels as the drawing did. Exclusive-or figures are erased by repeating the draw, and the repeat flips the same pixels back. Neither needs any change on the caller's side.

I gather the runs in a `std::vector` and draw them in one call at the end. A default-constructed vector normally allocates nothing, so a solid or dashed arc pays almost nothing for having the object there. A fixed buffer like the one in `LineChain` would need its own flushing logic, which isn't worth it for a style that is probably rare in a drawing. The order of the runs follows the arc, as with solid chords.

Style numbers now decide something in two functions, so I name them `STYLE_DASHED` and `STYLE_DASHDOT` and use the names in both `draw_line` and `draw_arc`. The comparisons remain exact equality on the float, so lines of every style take the same branches as before. Style 2 arcs still go through `put_dashed` with its pattern 5, and any style other than 2 or 3 still goes to `LineChain`. The one new include is `<cstdlib>`, for `std::abs` on integers.

A test should draw a style 3 arc of a comfortable radius and check that some pixels along the curve are set and others are not, and that drawing it again with mode 0 leaves none of them. Drawing it twice in an exclusive-or colour should restore the frame exactly. An arc that falls into one pixel should still set that pixel. A comparison of solid and dashed arcs with their present pixels would guard the two styles that must not move. If an existing reference picture contains a style 3 arc, it will differ, and rightly so; that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -30,6 +31,10 @@
   const char text[1] = {label};
   QQSTR(column, row, std::string_view(text, 1), 1, CURMODE.IMENCLR);
 }
+
+// The line styles of field 9 that are drawn broken; any other is drawn solid.
+constexpr float STYLE_DASHED = 2.0f;
+constexpr float STYLE_DASHDOT = 3.0f;
 
 // One dashed segment of an arc: its ends found by PIXEND from its points (fields 1-6 of a line).
 void put_dashed(const PixEnd& a, const PixEnd& b, const float* line, int16_t colour) {
@@ -101,9 +106,9 @@
   LINPIX(eva.data(), c1, r1, c2, r2, flag, spare);
   if (flag == 'O') return;
   const float style = line_style(eva);
-  if (style == 2.0f)
+  if (style == STYLE_DASHED)
     QDASH(5, c1, r1, c2, r2, colour);
-  else if (style == 3.0f)
+  else if (style == STYLE_DASHDOT)
     QDASH(2, c1, r1, c2, r2, colour);
   else if (hercules())
     HGCLINE(c1, r1, c2, r2, colour);
@@ -112,6 +117,67 @@
   else
     DRWLIN(c1, r1, c2, r2, colour);
 }
+
+// The dash-dot pattern of an arc, in pixels along it: dash, gap, dot, gap (even parts are inked).
+constexpr int DASHDOT_PARTS = 4;
+constexpr int DASHDOT[DASHDOT_PARTS] = {12, 4, 2, 4};
+
+// The chords of a dash-dot arc. The pattern runs on from chord to chord: a chord is often
+// shorter than one dash, and a pattern begun anew on each would never come to its dot. Each
+// chord leaves its last pixel to the next one, so that an exclusive-or colour does not flip
+// the pixel of a joint twice.
+class DashDotChain {
+ public:
+  explicit DashDotChain(int16_t colour) : colour_(colour) {}
+  // The chord from a to b as PIXSEG finds it (line: fields 1-6 of a line record).
+  void add(const PixEnd& a, const PixEnd& b, const float* line) {
+    PixSeg s{};
+    char flag = 'O';
+    PIXSEG(a, b, line, s.c1, s.r1, s.c2, s.r2, flag);
+    if (flag == 'O') return;
+    const int n = std::max(std::abs(s.c2 - s.c1), std::abs(s.r2 - s.r1));
+    if (n == 0) {
+      spot_ = s;
+      spotted_ = true;
+      return;
+    }
+    for (int i = 0; i < n;) {
+      const int run = std::min(left_, n - i);
+      if (part_ % 2 == 0) hold(s, n, i, i + run - 1);
+      i += run;
+      left_ -= run;
+      if (left_ == 0) {
+        part_ = (part_ + 1) % DASHDOT_PARTS;
+        left_ = DASHDOT[part_];
+      }
+    }
+  }
+  // Draws what was gathered; an arc that falls in one pixel shows as that pixel.
+  void finish() {
+    if (segs_.empty() && spotted_) segs_.push_back(spot_);
+    if (segs_.empty()) return;
+    DRWSEGS(segs_.data(), static_cast<int>(segs_.size()), colour_);
+    segs_.clear();
+    spotted_ = false;
+  }
+
+ private:
+  // The pixels `from` to `to` (inclusive) of the n steps of chord s.
+  void hold(const PixSeg& s, int n, int from, int to) {
+    const auto along = [n](int16_t p, int16_t q, int i) {
+      return fld::nint16(p + static_cast<double>(q - p) * i / n);
+    };
+    segs_.push_back(PixSeg{along(s.c1, s.c2, from), along(s.r1, s.r2, from), along(s.c1, s.c2, to),
+                           along(s.r1, s.r2, to)});
+  }
+
+  std::vector<PixSeg> segs_;
+  PixSeg spot_{};
+  bool spotted_ = false;
+  int part_ = 0;
+  int left_ = DASHDOT[0];
+  int16_t colour_;
+};
 
 void draw_arc(const Eva& eva, int16_t colour) {
   Mat4 m;
@@ -126,10 +192,11 @@
   const double sweep = static_cast<double>(arc_end(eva)) - arc_start(eva);
   const int16_t n = arc_chord_count(static_cast<double>(CURSTAT.SCLPIXX) * r, sweep, 0.45);
   const double step = sweep / n;
-  const bool dashed = line_style(eva) == 2.0f;
+  const float style = line_style(eva);
   float seg[6];
   PixEnd prev, cur;
   LineChain chain(colour);
+  DashDotChain dashdot(colour);
   // cos and sin of the start angle + i step by the angle-sum rule: in doubles over at most 90
   // steps it agrees with direct evaluation far below the 32-bit precision of the chord points.
   const double a0 = arc_start(eva);
@@ -154,8 +221,10 @@
     seg[5] = q[2];
     PIXEND(q[0], q[1], q[2], cur);
     if (i > 0) {
-      if (dashed)
+      if (style == STYLE_DASHED)
         put_dashed(prev, cur, seg, colour);
+      else if (style == STYLE_DASHDOT)
+        dashdot.add(prev, cur, seg);
       else
         chain.add(prev, cur, seg);
     }
@@ -165,6 +234,7 @@
     prev = cur;
   }
   chain.flush();
+  dashdot.finish();
 }
 
 void draw_text(const Eva& eva, int16_t colour) {
